The misbehaving test server stops reading a request at the blank line after the headers. If the form of a POST arrives later, the server answers without it and closes the connection with those bytes unread, which can reset the connection. A row that should test one particular wrong answer may then fail now and then for a reason unrelated to the client. The server should take in the declared form before it answers, with its waits still bounded. The misbehaving-server rows should also confirm that the form arrived, and a form sent after its headers should be tested directly.

The helper server accepts a connection, calls readRequest, calls answer and then closes the descriptor. readRequest loops until the bytes it has collected contain the blank line that ends the headers, and its own comment says that any body is left unread. That is harmless for a GET. The misbehavingServers test, however, also sends a POST with the form "act=ok", and there the reading stops too early.

The cause is how TCP treats a close with unread input. On Linux, closing a socket whose receive buffer still holds bytes sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset as well. The client may then see a connection error in place of, or on top of, the answer the server meant to give. The test compares the error kind of the POST, so a reset that nobody asked for can change the very value under test.

Whether it happens depends on timing. If the headers and the form arrive together and fit into the 1024-byte buffer, one recv takes both and the unread remainder is empty. If they arrive in two segments, the form stays behind. The client probably sends a short form together with its headers, so most runs would pass, but the test should not rely on that.

Take a POST whose headers declare a Content-Length of 6, followed a moment later by "act=ok". With the present loop, the first recv delivers the headers, head contains the blank line, and the loop ends. The server answers straight away and closes while six bytes are unread or still on their way. With the new condition, zero body bytes are fewer than six, so the loop polls again. If "act" comes first, three is still fewer than six. Once "=ok" is there, the count reaches six and the server answers.

A request without a form must behave as before. A GET that ends with the blank line and has no Content-Length declares zero bytes, and zero bytes after the blank line satisfy that at once. The loop therefore ends at the same point as today, and GET requests pay no extra wait. A length that is not a number also counts as zero, because toLongLong returns 0 on failure, so a malformed header cannot keep the loop running.

I put the decision into a small function, isWhole, which looks at everything received so far. It finds the blank line, reads Content-Length from the lines before it and compares the declared size with what follows. It parses the headers again after each recv, but these requests are tiny, and keeping no parsing state makes the loop easy to check. Header names are case-insensitive in HTTP, so each line is lowered before it is compared.

One alternative is to drain the socket after the answer, just before the close. That would avoid most resets, but the server would have to guess how long to wait for late bytes, and it would still answer a form it has not received. Another is to shut down the sending side and wait for the client to leave, which changes how every mode ends and may disturb the ones that depend on a particular ending. Reading the declared length first leaves the answers and the close untouched.

The bounds on waiting stay as they are. Each poll still gives up after 2000 ms without data, and a recv that returns zero or less still ends the reading. In both cases run goes on to answer and close, as it does now, so a client that promises six bytes and sends three cannot hold the helper thread for ever. readRequest then returns the part of the form that arrived, or an empty array if the headers never ended.

Since readRequest now has the form in hand, I want it returned and kept, so that a test can ask for it through lastBody. The existing check that connections() is 2 shows only that two connections were accepted, because the counter rises before anything is read. Comparing lastBody with "act=ok" in every row shows that the POST was read completely before the wrong answer was given. This relies on the client declaring the form's length, which it very probably does for a short form held in memory.

The form is written on the helper thread and read on the test thread, and a QByteArray cannot be shared that way without protection, so a mutex guards it. The lock is held only for the assignment, not during the reading or the answer. Otherwise lastBody could block behind a slow connection. The value is stored before answer runs, so once the client has an answer, the matching form is already in place.

The rows alone cannot pin the fix, because the client decides how its bytes are split. I therefore add a test that talks to the server over a raw socket, using connectTo and readAll from the loopback helpers. It sends the headers with the length in lower case, checks that nothing comes back for 100 ms, then sends "act=ok" and reads to the end. With the present reading, the answer would normally arrive during that pause. With the new reading, the server has to stay quiet until the form is there.

That test should also check that the 500 answer arrives with both its status line and its final "Lumio", and that lastBody holds the six bytes. The pause does not make it fragile: a slow machine only delays an answer that must not come yet, and 100 ms is far below the 2000 ms after which the server stops waiting. The test needs the port number by itself, so a port accessor joins url. I collect the results and close the client socket before any comparison, because a failing QCOMPARE returns from the function and would otherwise leave the descriptor open.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,7 +56,14 @@
         ::close(m_listen);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/page.htm").arg(m_port); }
+    quint16 port() const { return m_port; }
     int connections() const { return m_connections; }
+    // The body of the last request read; empty for a request without one.
+    QByteArray lastBody() const
+    {
+        const std::lock_guard lock(m_bodyMutex);
+        return m_lastBody;
+    }
 
 private:
     // Serves connections one at a time on the helper thread, so a second request waits until the
@@ -74,25 +82,49 @@
             // Counted at accept, before any answer, so connections() counts every request that
             // arrived, even one that is only reset or ignored.
             ++m_connections;
-            readRequest(fd);
+            const QByteArray body = readRequest(fd);
+            {
+                // Stored before the answer, so a client that has its answer finds its own body here.
+                const std::lock_guard lock(m_bodyMutex);
+                m_lastBody = body;
+            }
             answer(fd);
             ::close(fd);
         }
     }
 
-    // Reads only until the blank line that ends the headers, or until 2 s pass with no data, or
-    // until the peer closes; the bytes are discarded and any body is left unread.
-    static void readRequest(int fd)
-    {
-        QByteArray head;
+    // Whether the headers have ended and as many body bytes as Content-Length declares (none
+    // without that header) have arrived.
+    static bool isWhole(const QByteArray &request)
+    {
+        const qsizetype blank = request.indexOf("\r\n\r\n");
+        if (blank < 0)
+            return false;
+        qsizetype declared = 0;
+        const QList<QByteArray> lines = request.left(blank).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                declared = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return request.size() - (blank + 4) >= declared;
+    }
+
+    // Reads one whole request and returns its body. Bytes left unread would make the ::close in
+    // run() reset the connection, whatever the mode. Gives up when 2 s pass with no data or the
+    // peer closes, and then returns the part of the body that arrived.
+    static QByteArray readRequest(int fd)
+    {
+        QByteArray request;
         char buf[1024];
         pollfd p{fd, POLLIN, 0};
-        while (!head.contains("\r\n\r\n") && ::poll(&p, 1, 2000) > 0) {
+        while (!isWhole(request) && ::poll(&p, 1, 2000) > 0) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
-                return;
-            head.append(buf, n);
-        }
+                break;
+            request.append(buf, n);
+        }
+        const qsizetype blank = request.indexOf("\r\n\r\n");
+        return blank < 0 ? QByteArray() : request.mid(blank + 4);
     }
 
     // MSG_NOSIGNAL makes a send to a client that has already left fail with an error instead of
@@ -168,6 +200,10 @@
     // Atomic because run() increments it on the helper thread while connections() reads it on the
     // test thread.
     std::atomic_int m_connections{0};
+    // Guards m_lastBody, which run() writes on the helper thread and lastBody() reads on the test
+    // thread.
+    mutable std::mutex m_bodyMutex;
+    QByteArray m_lastBody;
     std::thread m_thread;
 };
 
@@ -429,6 +465,31 @@
         // requires.
         QCOMPARE(OnlineQuery::post(server.url(), server.url(), QStringLiteral("act=ok"), 4).error().kind, kind);
         QCOMPARE(server.connections(), 2); // both requests really reached it
+        QCOMPARE(server.lastBody(), QByteArray("act=ok")); // the form was read before the answer
+    }
+
+    // A form that arrives after its headers is still read before the server answers, so the close
+    // that follows leaves no unread bytes behind.
+    void misbehavingServerWaitsForTheForm()
+    {
+        MisbehavingServer server(MisbehavingServer::ServerError);
+        const int fd = connectTo("127.0.0.1", server.port());
+        QVERIFY(fd >= 0);
+        const auto sendAll = [fd](const QByteArray &bytes) {
+            return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+        };
+        const bool headSent = sendAll("POST /page.htm HTTP/1.1\r\ncontent-length: 6\r\n\r\n");
+        pollfd p{fd, POLLIN, 0};
+        const int early = ::poll(&p, 1, 100);
+        const bool formSent = sendAll("act=ok");
+        const QByteArray answer = readAll(fd);
+        // Closed before the checks, because a failing one returns at once.
+        ::close(fd);
+        QVERIFY(headSent && formSent);
+        QCOMPARE(early, 0); // no answer while the form is missing
+        QVERIFY(answer.startsWith("HTTP/1.1 500 "));
+        QVERIFY(answer.endsWith("\r\n\r\nLumio"));
+        QCOMPARE(server.lastBody(), QByteArray("act=ok"));
     }
 
     // Uses a file of exactly 256 * 1024 = 262144 bytes, the cap set in initTestCase, to show the
